Looking up a package's type and creator reads files for answers nobody asked for. Either output may be null, yet the lookup still reads Info.plist when both are null, and it opens PkgInfo to fill in a code the caller has declined. The choose dialog and the process list ask this of every folder they see, so the lookup should cost no more than the question needs. Please make it read a file only while a code the caller wants is still unknown. The codes delivered, the order of the sources and the return value must stay as they are.

BundleGetPackageInfoOfPackage resolves both codes in full and looks at the output pointers only in its last two lines. It calls ReadInfoPlist unconditionally, records the outcome in haveType and haveCreator, and opens Contents/PkgInfo if either flag is false. Neither flag says whether the caller wanted the code. A null type or creator therefore saves one assignment at the end and none of the file access before it.

Take a package whose Info.plist gives CFBundlePackageType as "APPL" and has no CFBundleSignature, with a PkgInfo holding "APPLttxt". A caller passes a pointer for type and null for creator. Today foundType becomes 0x4150504C from Info.plist, haveCreator stays false, and so PkgInfo is opened and read. foundCreator then becomes 0x74747874 and is dropped, because creator is null. With the new code the type is found in Info.plist, the creator does not count as missing, and PkgInfo is not opened. The caller gets 0x4150504C either way.

If the same caller passes both pointers, nothing changes in the result. The type comes from Info.plist, the creator is still missing, and PkgInfo supplies it from offset 4, giving 0x4150504C and 0x74747874 as before. This mixed case matters most for correctness, because the fallback applies to each code separately. Finding "APPL" in Info.plist must not stop the creator from coming out of PkgInfo, and PkgInfo must not overwrite a type that is already found.

The smallest fix would be to add null checks to the existing conditions. That would work, but the function already carries foundType, foundCreator, haveType and haveCreator in parallel, and two more conditions per code would make it harder to see that both codes follow the same rule. I prefer to describe a code once, in a small PackageCode struct. It holds the code's Info.plist key, its offset in PkgInfo, the caller's pointer, the value so far and whether it has been found. The rule then lives in one place: a code is missing when its pointer is not null and it has not been found.

With that struct, each source becomes one function that fills in whatever is missing, and the main function reads as the order of precedence: Info.plist first, then PkgInfo, each only if something is missing. I keep a separate found flag and do not compare the value with kUnknown. An Info.plist may spell out "????" itself, and today that counts as found, so it must not start falling through to PkgInfo. I also store the results at the end, from the struct, so a null pointer is simply skipped there. The value starts at kUnknown and must survive a failed CodeFromInfo call. The present code relies on the same property with foundType and foundCreator, so this is no new demand on that function.

The PkgInfo conditions carry over exactly. The bound passed to ReadCheckedFile stays at 64, anything but CheckedRead::kRead is ignored, and a file shorter than 8 bytes gives nothing. I do not relax the length check when only the type is wanted, although 4 bytes would then be enough. A truncated PkgInfo would otherwise give a different type depending on whether the creator was also requested. The plist is still freed after the loop over the codes, and that loop has no early exit.

BundleGetPackageInfoAtPath needs one addition. Once the path is known to be a folder, its return value is settled as true, and the check for Contents only decides how the outputs are filled. With both pointers null there is nothing to fill, so it can return true there. That test has to come after the stat of the path itself, since a missing path or a plain file must still give false.

The gain should not be overstated. The callers I know of, such as the choose dialog and the process list, pass both pointers, so they do the same reads as before. ReadInfoPlist also keeps the lists it read last, so a skipped repeat of that read may save only a stat. PkgInfo is read through ReadCheckedFile each time it is needed, so skipping it saves an open and a read. The interface allows null outputs, and a caller that uses them should get the cheaper lookup.

A test should pin down the values for each combination of null and non-null outputs on a package whose codes are split between the two files, plus an Info.plist that says "????" beside a PkgInfo with a real creator. It should also check that both outputs null gives true for a folder and false for a file or an absent path. The skipped reads do not show in the results, so a test of them would need some way to observe file access, and I would not add a hook only for that.

@@ -1,5 +1,6 @@
 // Package type and creator of a folder, read without making any objects:
 // the choose dialog and the process list ask this of every folder they see.
+// A file is read only while a code that the caller wants is still unknown.
 #include <sys/stat.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 // '????', spelt out so it cannot read as a trigraph.
 constexpr UInt32 kUnknown = 0x3F3F3F3F;
+
+// One of a package's two codes: its key in Info.plist, its place in PkgInfo,
+// the caller's variable for it (null when not wanted) and what was found.
+struct PackageCode {
+  const char* infoKey;
+  size_t pkgInfoOffset;
+  UInt32* out;
+  UInt32 value = kUnknown;
+  bool found = false;
+  bool Missing() const { return out != nullptr && !found; }
+};
 
 UInt32 Code(const unsigned char* bytes) {
   return UInt32{bytes[0]} << 24 | UInt32{bytes[1]} << 16 | UInt32{bytes[2]} << 8 | bytes[3];
@@ -42,33 +54,48 @@
   return true;
 }
 
+bool AnyMissing(const PackageCode (&codes)[2]) {
+  return codes[0].Missing() || codes[1].Missing();
+}
+
+// Fills in the missing codes that Contents/Info.plist gives.
+void FindInInfoPlist(const std::string& folder, PackageCode (&codes)[2]) {
+  plist_t plist = host::ReadInfoPlist(folder);
+  if (plist == nullptr) return;
+  for (PackageCode& code : codes) {
+    if (code.Missing()) code.found = CodeFromInfo(plist, code.infoKey, code.value);
+  }
+  plist_free(plist);
+}
+
+// Fills in the missing codes from the 8 bytes of Contents/PkgInfo.
+void FindInPkgInfo(const std::string& folder, PackageCode (&codes)[2]) {
+  std::string bytes, path = folder + "/Contents/PkgInfo";
+  if (ReadCheckedFile(path.c_str(), 64, bytes) != CheckedRead::kRead || bytes.size() < 8) return;
+  for (PackageCode& code : codes) {
+    if (!code.Missing()) continue;
+    code.value = Code(reinterpret_cast<const unsigned char*>(bytes.data()) + code.pkgInfoOffset);
+    code.found = true;
+  }
+}
+
 }  // namespace
 
 void host::BundleGetPackageInfoOfPackage(const char* path, UInt32* type, UInt32* creator) {
-  UInt32 foundType = kUnknown, foundCreator = kUnknown;
+  PackageCode codes[] = {{"CFBundlePackageType", 0, type}, {"CFBundleSignature", 4, creator}};
   std::string folder = path;
-  bool haveType = false, haveCreator = false;
-  if (plist_t plist = host::ReadInfoPlist(folder)) {
-    haveType = CodeFromInfo(plist, "CFBundlePackageType", foundType);
-    haveCreator = CodeFromInfo(plist, "CFBundleSignature", foundCreator);
-    plist_free(plist);
+  if (AnyMissing(codes)) FindInInfoPlist(folder, codes);
+  if (AnyMissing(codes)) FindInPkgInfo(folder, codes);
+  for (const PackageCode& code : codes) {
+    if (code.out != nullptr) *code.out = code.value;
   }
-  std::string pkgInfo, pkgInfoPath = folder + "/Contents/PkgInfo";
-  if ((!haveType || !haveCreator) &&
-      ReadCheckedFile(pkgInfoPath.c_str(), 64, pkgInfo) == CheckedRead::kRead &&
-      pkgInfo.size() >= 8) {
-    auto* bytes = reinterpret_cast<const unsigned char*>(pkgInfo.data());
-    if (!haveType) foundType = Code(bytes);
-    if (!haveCreator) foundCreator = Code(bytes + 4);
-  }
-  if (type != nullptr) *type = foundType;
-  if (creator != nullptr) *creator = foundCreator;
 }
 
 bool host::BundleGetPackageInfoAtPath(const char* path, UInt32* type, UInt32* creator) {
   if (path == nullptr) return false;
   struct stat info;
   if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (type == nullptr && creator == nullptr) return true;
   std::string contents = std::string(path) + "/Contents";
   if (stat(contents.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     BundleGetPackageInfoOfPackage(path, type, creator);
